Program selection can go wrong while the preset banks are being rescanned on another thread. The list of banks is briefly empty in the middle of a rescan. A host that selects a program at that moment ends up on bank 0, program 0 with nothing loaded, and the request is lost. Selecting a program, MIDI program changes, and finding the bank of a loaded or saved preset should each work from one consistent state of the banks, either before or after a rescan. Which program a number leads to must stay the same.

I start with `rescanBankManager`. It calls `bankManager->clear()`, then reads the root folder from the registry, and only then calls `scanFolder`. The bank manager guards its banks with one mutex, but each of these calls takes it separately. Between the two calls the mutex is free and no bank is in use. The editor rescans while the host asks for programs, so another thread can run in exactly that gap.

`setProgram` is where the gap does the most harm. It asks for the bank count, then for one or more entry counts, and then `loadBankEntry` copies the entry. Every one of these steps is a separate look at the banks. `stateMutex` is held throughout, but that does not help, because `rescanBankManager` does not take `stateMutex`.

Take three banks of ten entries each, with bank 2 current and program 4 playing, and a host that asks for program 7. If the request lands after `clear`, the count is 0, so the in-range test fails. The program is not negative, so the code goes on to the forward step. There `bank + 1 < count` is false, and the bank becomes 0. `currentBank` and `curProgram` are both stored as 0, bank 0 has no entries, and nothing loads. Once the scan has finished, the plug-in reports bank 0, program 0 while it still plays the old state.

A request for program -1 from bank 0 in the same gap is worse. `count - 1` with a count of 0 wraps to the largest 64-bit value, and that value is stored in `currentBank`. When the banks are back, a request for program 5 finds that this bank is not below the count, and `bank + 1` wraps round to 0. If bank 0 has entries, the host then gets program 0 instead of program 5.

The first part of the remedy is to make the rescan a single step for everyone else. `OTChunkBankManager` has a public `lock()`, and its mutex is recursive, so I can hold it across `clear` and `scanFolder` while both take it again inside. I read the registry before taking the lock, because that read needs no bank. In the first example `setProgram` now waits for the scan. If the folders are unchanged, it then finds ten entries in bank 2 and loads program 7.

That alone is not enough, because a whole rescan can still fall between two look-ups of the same operation. `setProgram` could take its counts from the old banks and its entry from the new ones. I therefore put the choice of bank and program and the copying of the entry under one hold of the bank lock. The choice moves into a function of its own, `findProgramTarget`, which returns the bank, the program and whether an entry is there. It stores nothing, so the rules for stepping can be read in one place.

The simplest alternative is to hold the bank lock around the whole of `setProgram`, including the load. I decide against it. The load is not quiet here, so it may show a message, and it probably waits for the audio thread as well. Any thread that only wants a program name would then wait for all of that. The present code copies the words precisely so that the load does not depend on the banks, and I keep that property: the lock is released before `load` sees the chunk.

Taking `stateMutex` in `rescanBankManager` is the other obvious choice. It would make a rescan wait for a running load, and every operation that needs the state would wait for a folder scan. It would also leave the bank manager's own mutex taken piece by piece. The order of the locks matters too. `setProgram` already takes `stateMutex` first and the bank mutex second, and I keep that order everywhere. Nothing that I run under the bank lock takes `stateMutex` for the first time.

`loadBankEntry` has a smaller form of the same problem. It copies an entry, loads it, and only afterwards looks up the entry's name to set `curProgram`. Suppose a rescan during the load puts a new folder in front, so that the old bank 2 becomes bank 3. The name is then searched for in a different folder, and a preset of the same name there gives its own number. I do that look-up together with the copy and carry the number in `BankEntryCopy`. For a MIDI program the number stays -1, so `curProgram` is left alone as today.

`runMidiProgramChange` reads the number of the MIDI bank and then the bank count. If the old number is 3 and a rescan leaves two banks, the change is refused even when the new set has a MIDI bank at 1. `midiBankInUse` takes both under one hold. The copy that follows is a later look, which is harmless: with `midiBank` set, `copyEntry` selects the MIDI bank that exists at that time and fails if there is none. The packed outcome word and the way it is counted stay as they are.

The two file paths need the same care. `loadPresetFile` finds the bank by folder and then the program within that bank by name, so a renumbering in between would search the wrong bank. `save` finds the bank and then rescans it by number, or else rescans all banks and looks again. I hold the lock over each whole sequence. In `save` this also covers the call to `rescanBankManager`, which works because the mutex is recursive. A folder that is still unknown after that gives bank 0, as before.

Several details must not shift. An in-range number loads from the current bank. A negative number goes to the last entry of the previous bank and wraps to the last bank. An empty previous bank becomes current with program 0 and loads nothing. A number past the end goes to the next bank if it has entries, else to bank 0. A refused entry leaves `curProgram` at the chosen number, because `curProgram` is set before the load. With two entries of the same name, the first one still gives the number.

The cost is that a host's request can wait for a complete folder scan. `scanFolder` probably holds the mutex for most of its work already, so the added wait should be small, and the bank manager's mutex is never taken on the audio thread. A rescan that runs after the choice can still renumber the banks, so `currentBank` describes them as they were when the program was chosen. I leave that as it is, because it is a matter of what a rescan should do with the current bank.

A test should first pin the stepping with one thread: in range, -1 from bank 0, past the last bank, and an empty neighbour on either side. A second test can call `rescanBankManager` in a loop over unchanged folders while another thread alternates between two programs that bank 2 holds. After every request `getCurrentBank` must still be 2. Under the present lines that test can fail whenever a request falls into the gap. It depends on timing, so it needs many rounds to be of use.

@@ -77,6 +77,104 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The functions below answer one question each from one state of the banks: they hold the bank
+// manager's lock over all their look-ups, since a rescan on another thread renumbers banks and
+// entries. Where stateMutex is needed too, it is taken first, never under the banks' lock.
+
+// Where a preset file stands in the banks; -1 for a folder that is no bank, or a name that is not
+// among the bank's entries.
+struct PresetPlace {
+    int bank = -1;
+    int program = -1;
+};
+
+PresetPlace placeOfPreset(OTChunkBankManager& banks, const std::string& folder, const std::string& name)
+{
+    const auto hold = banks.lock();
+    PresetPlace place;
+    place.bank = banks.getBankIndex(folder);
+    if (place.bank >= 0)
+        place.program = banks.getBankProgramIndex(static_cast<unsigned long>(place.bank), name);
+    return place;
+}
+
+// The bank that answers MIDI program changes, -1 when no bank in use does.
+int midiBankInUse(OTChunkBankManager& banks)
+{
+    const auto hold = banks.lock();
+    const int bank = banks.getMidiProgramBank();
+    return bank >= 0 && static_cast<uint64_t>(bank) < banks.getBankCount() ? bank : -1;
+}
+
+// The bank and program a number leads to; filled tells whether an entry is there to load.
+struct ProgramTarget {
+    uint64_t bank = 0;
+    unsigned int program = 0;
+    bool filled = false;
+};
+
+// Follows the rules given at setProgram, and stores nothing.
+ProgramTarget findProgramTarget(OTChunkBankManager& banks, uint64_t bank, VstInt32 program)
+{
+    const auto hold = banks.lock();
+    const auto entriesOf = [&banks](uint64_t b) { return banks.getEntryCount(static_cast<unsigned long>(b)); };
+    const uint64_t count = banks.getBankCount();
+    // The sign is tested before the cast, as -1 turned unsigned would be 4294967295.
+    if (bank < count && program >= 0 && static_cast<unsigned int>(program) < entriesOf(bank))
+        return {bank, static_cast<unsigned int>(program), true};
+    if (program < 0) {
+        // Back past the first entry: the last entry of the previous bank, wrapping to the
+        // last bank (with no banks that index is rejected by every look-up).
+        bank = bank == 0 ? count - 1 : bank - 1;
+        const unsigned int entries = entriesOf(bank);
+        // An empty previous bank is not stepped over: it becomes current with program 0, and the
+        // playing state stays.
+        if (bank >= count || entries == 0)
+            return {bank, 0, false};
+        return {bank, entries - 1, true};
+    }
+    // Forward past the last entry: the first entry of the next bank, else of bank 0. An empty next
+    // bank is not stepped over either. With banks of 5, 0 and 7 entries, going past the end of
+    // bank 0 lands on bank 0 again, not on the third.
+    bank = bank + 1 < count && entriesOf(bank + 1) > 0 ? bank + 1 : 0;
+    return {bank, 0, entriesOf(bank) > 0};
+}
+
+// A copy of an entry, so that a rescan on another thread cannot free the words while they load.
+struct BankEntryCopy {
+    std::vector<unsigned int> words;
+    std::string name;
+    // The first entry of the bank with that name. It stays -1 for a MIDI program, which comes from
+    // a bank of its own.
+    int program = -1;
+};
+
+// False when there is no such entry, or it holds no words.
+bool copyBankEntry(OTChunkBankManager& banks, unsigned long bank, unsigned long program, bool midiBank,
+                   BankEntryCopy& entry)
+{
+    const auto hold = banks.lock();
+    if (!banks.copyEntry(bank, program, midiBank, entry.words, entry.name) || entry.words.empty())
+        return false;
+    if (!midiBank)
+        entry.program = banks.getBankProgramIndex(bank, entry.name);
+    return true;
+}
+
+// Loads the copy as a whole plug-in state and shows its name; a refused one changes neither. The
+// banks' lock is not needed, and should not be held, as the load may take long or show a message.
+bool loadEntryCopy(OTUniClient& plugin, BankEntryCopy& entry, bool quiet)
+{
+    OTChunk chunk(entry.words.data(), static_cast<unsigned int>(entry.words.size()), true);
+    chunk.measureOnly = false;
+    const bool loaded = plugin.load(chunk, -1, false, quiet, false);
+    // The vector owns the words, so the chunk has to let go of them before either is destroyed.
+    chunk.takeBuffer();
+    if (loaded)
+        plugin.setCurrentPresetName(entry.name);
+    return loaded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,14 +239,14 @@
         currentPresetName = name;
         // Banks are found by the folder of the file. A preset opened from a folder that is no bank
         // still gives its name, but leaves currentBank, curProgram and the display alone.
-        const int bank = bankManager ? bankManager->getBankIndex(getFolderName(chosen)) : -1;
-        if (bank >= 0) {
-            currentBank.store(static_cast<uint64_t>(bank));
+        const PresetPlace place =
+            bankManager ? placeOfPreset(*bankManager, getFolderName(chosen), name) : PresetPlace();
+        if (place.bank >= 0) {
+            currentBank.store(static_cast<uint64_t>(place.bank));
             // The bank is stored even if the name is not among its entries, as for a file added
             // since the last scan; curProgram then keeps its old number.
-            const int program = bankManager->getBankProgramIndex(static_cast<unsigned long>(bank), name);
-            if (program >= 0)
-                curProgram = program;
+            if (place.program >= 0)
+                curProgram = place.program;
             updateDisplay();
         }
     } else {
@@ -228,18 +326,23 @@
 
     if (slot < 0) {
         const std::string folder = getFolderName(target);
-        int bank = bankManager ? bankManager->getBankIndex(folder) : -1;
-        // A known folder needs just its own bank scanned again. Otherwise all banks are rebuilt,
-        // since the folder may be new; if it is still not found, it lies outside the scanned root
-        // and bank 0 becomes current.
-        if (bank >= 0) {
-            currentBank.store(static_cast<uint64_t>(bank));
-            bankManager->rescanBank(static_cast<unsigned long>(bank));
-        } else {
-            rescanBankManager();
-            bank = bankManager ? bankManager->getBankIndex(folder) : -1;
-            currentBank.store(bank >= 0 ? static_cast<uint64_t>(bank) : 0u);
+        int bank = -1;
+        if (bankManager) {
+            // Held from the first look-up to the last, so that the number found is still that of
+            // the folder when its bank is scanned.
+            const auto hold = bankManager->lock();
+            bank = bankManager->getBankIndex(folder);
+            // A known folder needs just its own bank scanned again. Otherwise all banks are
+            // rebuilt, since the folder may be new; if it is still not found, it lies outside the
+            // scanned root and bank 0 becomes current.
+            if (bank >= 0) {
+                bankManager->rescanBank(static_cast<unsigned long>(bank));
+            } else {
+                rescanBankManager();
+                bank = bankManager->getBankIndex(folder);
+            }
         }
+        currentBank.store(bank >= 0 ? static_cast<uint64_t>(bank) : 0u);
         currentPresetName = name;
         savedPresetPath = target;
     } else {
@@ -286,40 +389,30 @@
     // index.
     if (!bankManager)
         return;
-    bankManager->clear();
     // Zeroed so that it is a valid empty string if the registry writes nothing.
     char root[OTRegistry::kTextCapacity] = {};
     OTRegistry(kProductName, nullptr).getkeyvalue("presetpath0", root);
+    // One hold over both steps: another thread finds the old banks or the new ones, never the
+    // empty list between them.
+    const auto hold = bankManager->lock();
+    bankManager->clear();
     bankManager->scanFolder(root, true);
 }
 
-// Loads one stored entry as a whole plug-in state. It takes no lock itself; setProgram and
-// runMidiProgramChange hold stateMutex around it.
+// Loads one stored entry as a whole plug-in state. It does not take stateMutex itself;
+// runMidiProgramChange holds it around the call. setProgram copies its entry on its own, together
+// with the choice of it.
 bool OTUniClient::loadBankEntry(unsigned long bank, unsigned long program, bool midiBank, bool quiet)
 {
     if (!bankManager)
         return false;
-    std::vector<unsigned int> words;
-    std::string name;
-    // A copy, so that a rescan on another thread cannot free the words while they load.
-    if (!bankManager->copyEntry(bank, program, midiBank, words, name) || words.empty())
-        return false;
-    OTChunk chunk(words.data(), static_cast<unsigned int>(words.size()), true);
-    chunk.measureOnly = false;
-    const bool loaded = load(chunk, -1, false, quiet, false);
-    // The vector owns the words, so the chunk has to let go of them before either is destroyed.
-    // This stands ahead of the failure return so that both outcomes pass through it.
-    chunk.takeBuffer();
-    if (!loaded)
-        return false;
-    currentPresetName = name;
-    // A MIDI program comes from a bank of its own, so curProgram, which counts within currentBank,
-    // is left alone.
-    if (!midiBank) {
-        const int found = bankManager->getBankProgramIndex(bank, name);
-        if (found >= 0)
-            curProgram = found;
-    }
+    BankEntryCopy entry;
+    if (!copyBankEntry(*bankManager, bank, program, midiBank, entry) || !loadEntryCopy(*this, entry, quiet))
+        return false;
+    // A MIDI program has no number here, so curProgram, which counts within currentBank, is left
+    // alone.
+    if (entry.program >= 0)
+        curProgram = entry.program;
     updateDisplay();
     if (midiBank && uniEditor && uniEditor->isOpen())
         uniEditor->requestReinitialise();
@@ -338,40 +431,25 @@
     curProgram = program;
     if (!bankManager)
         return;
-    const uint64_t count = bankManager->getBankCount();
-    uint64_t bank = currentBank.load();
-    // The sign is tested before the cast, as -1 turned unsigned would be 4294967295.
-    if (bank < count && program >= 0 && static_cast<unsigned int>(program) < bankManager->getEntryCount(bank)) {
-        loadBankEntry(static_cast<unsigned long>(bank), static_cast<unsigned long>(program), false, false);
-        return;
-    }
-    if (program < 0) {
-        // Back past the first entry: the last entry of the previous bank, wrapping to the
-        // last bank (with no banks that index is rejected by every look-up).
-        bank = bank == 0 ? count - 1 : bank - 1;
-        currentBank.store(bank);
-        const unsigned int entries = bankManager->getEntryCount(static_cast<unsigned long>(bank));
-        // An empty previous bank is not stepped over: it becomes current with program 0, and the
-        // playing state stays.
-        if (bank >= count || entries == 0) {
-            curProgram = 0;
-            return;
-        }
-        curProgram = static_cast<VstInt32>(entries - 1);
-        loadBankEntry(static_cast<unsigned long>(bank), entries - 1, false, false);
-        return;
-    }
-    // Forward past the last entry: the first entry of the next bank, else of bank 0.
-    if (bank + 1 < count && bankManager->getEntryCount(static_cast<unsigned long>(bank + 1)) > 0)
-        bank = bank + 1;
-    else
-        bank = 0;
-    // An empty next bank is not stepped over either. With banks of 5, 0 and 7 entries, going past
-    // the end of bank 0 lands on bank 0 again, not on the third.
-    currentBank.store(bank);
-    curProgram = 0;
-    if (bankManager->getEntryCount(static_cast<unsigned long>(bank)) > 0)
-        loadBankEntry(static_cast<unsigned long>(bank), 0, false, false);
+    ProgramTarget target;
+    BankEntryCopy entry;
+    bool copied = false;
+    {
+        // The entry is copied under the same hold that chose it, so no rescan can put another one
+        // in its place. The hold ends before the load.
+        const auto hold = bankManager->lock();
+        target = findProgramTarget(*bankManager, currentBank.load(), program);
+        copied = target.filled &&
+                 copyBankEntry(*bankManager, static_cast<unsigned long>(target.bank), target.program, false, entry);
+    }
+    // Stored before the load, and kept if the entry is refused.
+    currentBank.store(target.bank);
+    curProgram = static_cast<VstInt32>(target.program);
+    if (!copied || !loadEntryCopy(*this, entry, false))
+        return;
+    if (entry.program >= 0)
+        curProgram = entry.program;
+    updateDisplay();
 }
 
 void OTUniClient::getProgramName(char* name)
@@ -478,11 +556,11 @@
         return false;
     std::lock_guard<std::recursive_mutex> guard(stateMutex);
     const int program = static_cast<int>(sysInfo.programNumber);
-    const int bank = bankManager ? bankManager->getMidiProgramBank() : -1;
-    // The sign test comes first: it covers a missing bank manager, which gave -1 above, before the
-    // pointer is used or the bank is cast.
-    const bool loaded = bank >= 0 && static_cast<uint64_t>(bank) < bankManager->getBankCount() &&
-                        loadBankEntry(static_cast<unsigned long>(bank), static_cast<unsigned long>(program), true, true);
+    const int bank = bankManager ? midiBankInUse(*bankManager) : -1;
+    // The sign test covers a missing bank manager too. A rescan after this look does no harm, as
+    // the entry is copied from the bank that answers program changes by then.
+    const bool loaded = bank >= 0 && loadBankEntry(static_cast<unsigned long>(bank),
+                                                   static_cast<unsigned long>(program), true, true);
     // A host says what the change did from this record, never from the name that plays now: a
     // setting saved while that program played carries its name whether or not the entry loads.
     const uint64_t taken = (programChangeOutcome.load() >> 32) + 1;
